In the lease test where a writer's open straddles the rename, the forked writer can be left behind, still running, when an assertion stops the test early, and a failed fork goes unnoticed. The writer should be gone whenever that test ends, and a failed fork reported as such.

The test forks a writer, tells `holder` to hold that process's opens, lets the writer start by writing to `writer_go`, and only collects it much later with `waitpid`. Several assertions stand between the fork and that `waitpid`, and a failed `ASSERT_` returns from the test function at once. Nothing on that path ends or reaps the writer. The result of `fork` is not checked in the parent either, so a failure passes straight into `holder.hold(writer)`.

Take a writer with process id 4711, and let `holder.wait_held` return false after its 20 seconds. At present the test returns there and 4711 stays, probably waiting for its byte or inside its open, with the test's inherited output still open. With an owner for the process id, leaving the scope sends it SIGKILL and waits for it. Now let `fork` return -1. At present the byte is still written, and the test fails only after 20 seconds, with a complaint about a held open. With a check straight after the fork, it fails immediately on the value -1.

I want a destructor to do this, because it covers each early return without cleanup code beside every assertion. A parent-death signal in the writer would be shorter, but it would act only when the test process itself ends, and would still leave the writer around for later tests. The order of declaration matters. The writer may be held inside its open by `holder`, and I do not want to rely on the kernel letting a killed process out of that wait. Declaring the owner before `holder` means it is destroyed after it, once the held open has been let through.

The process id must be forgotten once `waitpid` has collected the writer, since the system may reuse the number and a later kill could hit a stranger. The forked writer leaves through `_exit`, so it does not run the destructor itself. On the passing path the sequence of steps and the existing checks stay as they are. The cleanup matters only when something else has already failed, so I see no need for a separate test of it.

@@ -615,6 +615,17 @@
     TempDir dir;
     write_file(dir.file("a.hc"), "a{b}");
     write_file(dir.file("b.hc"), "x{y}");
+    // The writer forked below, until it is waited for: where the test stops
+    // before that, it is ended here. Made before the holder, so that it goes
+    // after it, once an open that is held has been let through.
+    struct Unwaited {
+      pid_t pid = -1;
+      ~Unwaited() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    } unwaited;
     OpenHolder holder(dir.file("b.hc"));
     if (!holder.available()) GTEST_SKIP() << "no permission checks on opens here (fanotify)";
     const Handshake pause;
@@ -643,6 +654,8 @@
       const int fd = open(dir.file("b.hc").c_str(), O_WRONLY | O_APPEND);
       _exit(fd >= 0 && write(fd, "late;", 5) == 5 && close(fd) == 0 ? 0 : 1);
     }
+    ASSERT_GE(writer, 0) << "could not fork the writer";
+    unwaited.pid = writer;
     holder.hold(writer);
     ASSERT_EQ(1, write(writer_go[1], "!", 1));
     ASSERT_TRUE(holder.wait_held(std::chrono::seconds(20)));
@@ -654,6 +667,7 @@
     holder.release();
     int status = 0;
     ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    unwaited.pid = -1;
     EXPECT_EQ(0, exit_code(status));
     pause.go_on();
 
